Let a drive list name letters and mount folders together, in -DRIVES= and in -EXCLUDE=. Today "-DRIVES=C,/data" is read as letters, so drives C, D, A and T are selected, and "-EXCLUDE=/data,E" does not exclude E. Testing a drive that the caller did not name is the worst outcome here.

In a list that names a folder, the other items should be single letters, in either case and with an optional colon. Blanks after a comma should not matter, and the folder length limit should apply. Any other non-empty item should refuse the list through `list_error`. Lists of letters alone must keep working as they do.

The form of a drive list is currently decided once, from its first character. TakeList looks at `value[0]`: a '/' means that the whole value is stored as mount folders, and anything else means that the whole value is stored as upper-case letters. InList makes the same decision again when it reads the stored list, by testing `list[0]`. Neither function considers that the items of one list might differ.

With "-DRIVES=C,/data" the first character is 'C', so the value takes the letter branch and is stored as "C,/DATA". InList then runs `list.find(letter)` over that text, and the characters of the folder name count as drive letters. C is selected as intended, but so are D, A and T. The drive mounted on /data is selected only if its letter happens to be one of those.

The reverse order fails in the other direction. "-EXCLUDE=/data,E" begins with '/', so it is stored unchanged, and InList compares the item "E" with the drive's mount folder. No mount folder is called "E", so that item never matches, and the drive the caller wanted to protect is not excluded. Nothing is reported in either case, because both branches return true.

The dialog passes each drive's letter together with its mount folder to IsSelected, so both pieces of information are already available when the list is read. No new data has to travel through the record, and `drive_letters` and `exclude_letters` can stay plain strings. What has to change is that the decision is made for each item instead of for the whole list.

I therefore put the splitting into one helper, ListItems, which both TakeList and InList use. The loop that InList has today is nearly what I need, so it moves there with its end condition intact. If each function split the text for itself, the two could disagree about where an item begins, and a list accepted by one could be read differently by the other. IsFolderItem is shared for the same reason.

In TakeList, the item form applies as soon as any item is a folder. Then every non-empty item must be either a folder or a letter item, and the letter is stored in upper case without its colon. "-DRIVES=c:,/data" is therefore stored as "C,/data", which selects the drive with letter C and the drive mounted on /data, and neither A nor T through the folder name. "-EXCLUDE=/data,e" is stored as "/data,E", and E is now excluded.

A list without any folder skips that branch and reaches the existing letter code. "-DRIVES=CE" is still stored as "CE" and "-DRIVES=c,e" as "C,E", with the same limit on the argument and the same cut to 32 characters. InList sees "CE" as one item and searches it for the letter, so runs of letters behave as before. For "C,E" it searches two items instead of one text, with the same answer.

The harder question is what to do with several letters in one item next to a folder, as in "CE,/data". Splitting "CE" into C and E would be convenient, but a mount folder may itself contain a comma. "/mnt/my,data" would then select D, A and T again, which is exactly the mistake I want to remove. I therefore accept one letter per item in such a list and refuse anything longer.

The refusal goes through `error`, as the length check already does, and the list stays untouched. The program treats a set `list_error` as a reason to test nothing, which is the right result for a list that has no certain meaning. The message quotes the offending item, cut to 64 characters, so a caller who wrote "CE,/data" can see that "CE" is the problem and write "C,E,/data" instead. One ambiguity remains: "/mnt/my,d" is now read as a folder and the letter D, because that text is indistinguishable from a deliberate mixed list.

Blanks need a decision too, because a quoted argument can easily contain ", ". Today "/data, /srv" produces the item " /srv", which does not equal the folder "/srv" and silently matches nothing. If only a '/' directly after the comma counted as a folder, "C, /data" would still fall through to the letter branch and select D, A and T. ListItems therefore drops blanks in front of an item. It leaves blanks at the end alone, since they can be part of a folder's name.

Empty items are kept as empty strings instead of being dropped. They match nothing in InList: an empty item is no folder, and searching an empty string for a letter fails. Keeping them means that a list of folders written without leading blanks is joined back to exactly its old text, so "/data/,/srv" is still stored as "/data/,/srv". An empty value gives a single empty item, contains no folder, and goes through the letter branch to an empty list as it does now.

The length limit follows the form of the list. A folder list may be up to `kMaxFolderList` characters long, while a letter list is refused once the whole argument reaches `kMaxListArgument`. A mixed list that starts with a letter is measured by the short limit today, so a couple of ordinary paths are enough to have it refused. Once any item is a folder, the larger limit applies, and the order of the items no longer affects how much the caller may write.

In InList the rule that a letter of 0 matches nothing now applies to each letter item, and such a drive can still be matched by a folder item in the same list. Trailing slashes are still dropped before the comparison, and the case of a folder still counts. The comments that describe a list as one form or the other become false, so the overview, the limit's comment and the one on TakeList have to describe items.

The tests should pin down the stored text as well as the selection. "-DRIVES=C,/data" should select a drive C mounted on "/" and a drive without a letter mounted on "/data", but refuse drives A and T mounted elsewhere. "-EXCLUDE=/data,e" should refuse E, and "-DRIVES=C, /data" should store "C,/data". "CE,/data" and "/mnt/my,data" should both leave the list empty and set `list_error`. A mixed list whose argument is longer than 40 characters should be taken, and the letter lists "CE" and "C,E" should be checked for unchanged results.

@@ -1,6 +1,7 @@
 // Parsing of the disk test's options.
 #include "platvo/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -12,14 +13,15 @@
 
 // Turns the disk test's arguments into a CommandLineRecord, decides from it which drives are
 // selected, and writes it to the log. ParseCommandLine checks each argument against every option
-// and passes drive lists to TakeList, which stores either upper-case letters or mount folders.
-// IsSelected later reads those lists through InList, which tells the two forms apart by a leading
-// '/'. A refused list is reported in the record's `list_error`, and parsing continues.
+// and passes drive lists to TakeList, which stores upper-case letters, mount folders, or both
+// separated by commas. IsSelected later reads those lists through InList, which tells the two
+// forms apart item by item, by a leading '/'. A refused list is reported in the record's
+// `list_error`, and parsing continues.
 constexpr std::size_t kMaxArguments = 20;
 constexpr std::size_t kMaxArgument = 127;
 // Letter lists come only from arguments shorter than this.
 constexpr std::size_t kMaxListArgument = 40;
-// Mount folder lists are taken whole, up to this length.
+// Lists that name a mount folder, alone or beside letters, are taken whole, up to this length.
 constexpr std::size_t kMaxFolderList = 4096;
 
 std::string Upper(std::string text) {
@@ -42,50 +44,94 @@
   return true;
 }
 
-// A list of drives: mount folders separated by commas when it begins with '/', else letters.
-// `whole` is the argument before it was cut to its field, since a cut folder list would name
-// other folders. False, with the reason, when the list cannot be taken as given.
-bool TakeList(const std::string& whole, std::string* list, std::string* error) {
-  const std::size_t eq = whole.find('=');
-  const std::string value = eq == std::string::npos ? std::string() : whole.substr(eq + 1);
-  if (!value.empty() && value[0] == '/') {
-    if (value.size() > kMaxFolderList) {
-      *error = "drive list too long: " + whole.substr(0, 64) + "...";
-      return false;
-    }
-    *list = value;
-    return true;
-  }
-  // The limit counts the whole argument with its option name, so 39 characters pass and 40 are
-  // refused.
-  if (whole.size() >= kMaxListArgument) {
-    *error = "drive list too long: " + whole.substr(0, kMaxArgument);
-    return false;
-  }
-  *list = Upper(value.substr(0, 32));
-  return true;
-}
-
-bool InList(const std::string& list, char letter, const std::string& folder) {
-  if (list.empty())
-    return false;
-  // A letter of 0 means the drive has none, so it matches no letter list.
-  if (list[0] != '/')
-    return letter != 0 && list.find(letter) != std::string::npos;
+// The items of a drive list, which commas separate. Blanks in front of an item are dropped. Empty
+// items are kept, so joining the items again gives the list as it was written, but for the blanks.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
   std::size_t pos = 0;
   // The last item ends at `list.size()`, which puts `pos` one past it and ends the loop.
   while (pos <= list.size()) {
     std::size_t end = list.find(',', pos);
     if (end == std::string::npos)
       end = list.size();
-    std::string item = list.substr(pos, end - pos);
+    while (pos < end && list[pos] == ' ')
+      ++pos;
+    items.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return items;
+}
+
+bool IsFolderItem(const std::string& item) {
+  return !item.empty() && item[0] == '/';
+}
+
+// Turns an item that names one drive letter ("d", "D" or "D:") into the upper-case letter alone.
+// False, with the item unchanged, for any other text.
+bool TakeLetterItem(std::string* item) {
+  const std::string upper = Upper(*item);
+  if (upper.empty() || upper[0] < 'A' || upper[0] > 'Z')
+    return false;
+  if (upper.size() != 1 && upper.substr(1) != ":")
+    return false;
+  *item = upper.substr(0, 1);
+  return true;
+}
+
+// A list of drives. When one of its items is a mount folder, each item is a folder or a single
+// letter ("C,/data"); otherwise the whole list is letters ("CE").
+// `whole` is the argument before it was cut to its field, since a cut folder list would name
+// other folders. False, with the reason, when the list cannot be taken as given.
+bool TakeList(const std::string& whole, std::string* list, std::string* error) {
+  const std::size_t eq = whole.find('=');
+  const std::string value = eq == std::string::npos ? std::string() : whole.substr(eq + 1);
+  std::vector<std::string> items = ListItems(value);
+  if (std::any_of(items.begin(), items.end(), IsFolderItem)) {
+    if (value.size() > kMaxFolderList) {
+      *error = "drive list too long: " + whole.substr(0, 64) + "...";
+      return false;
+    }
+    std::string taken;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string& item = items[i];
+      // Several letters in one item are refused here, because a folder's name may hold a comma:
+      // "/mnt/my,data" must not select the drives D, A and T.
+      if (!item.empty() && !IsFolderItem(item) && !TakeLetterItem(&item)) {
+        *error = "drive list item is neither a letter nor a mount folder: " + item.substr(0, 64);
+        return false;
+      }
+      if (i > 0)
+        taken += ',';
+      taken += item;
+    }
+    *list = taken;
+    return true;
+  }
+  // The limit counts the whole argument with its option name, so 39 characters pass and 40 are
+  // refused.
+  if (whole.size() >= kMaxListArgument) {
+    *error = "drive list too long: " + whole.substr(0, kMaxArgument);
+    return false;
+  }
+  *list = Upper(value.substr(0, 32));
+  return true;
+}
+
+bool InList(const std::string& list, char letter, const std::string& folder) {
+  for (std::string& item : ListItems(list)) {
+    if (!IsFolderItem(item)) {
+      // A letter of 0 means the drive has none, so it matches no letter item. A list of letters
+      // alone may hold several in one item, as "CE" does.
+      if (letter != 0 && item.find(letter) != std::string::npos)
+        return true;
+      continue;
+    }
     // Trailing slashes are dropped, so "/mnt/a/" matches the folder "/mnt/a", while the root "/"
     // stays whole. Case counts in this comparison.
     while (item.size() > 1 && item.back() == '/')
       item.pop_back();
-    if (!item.empty() && item == folder)
+    if (item == folder)
       return true;
-    pos = end + 1;
   }
   return false;
 }
